The run folder code spells out the same low-level work several times. A folder's entries are listed by two separate hand-written scans, each with its own failure handling, and the same read-only folder open is repeated in three places. A correction to one copy can easily miss the others, in code that deletes files. Please have each of these written once and used wherever it is needed. The clean-up must remove the same folders and loose copies, return the same counts and report the same errors. Whether loose copies go before or between the abandoned folders does not matter.

Two pieces of system-call code are repeated here. The first is a directory scan: duplicate the descriptor, hand the duplicate to `fdopendir`, loop over `readdir`, then call `closedir`, or `close` the duplicate if `fdopendir` fails. `RemoveLockedFolder` has one version, written as nested `if` blocks with an `else`, and `RemoveAbandoned` has another, written with early returns. The second piece is opening a folder by path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which appears in `RemoveAbandoned`, in `RunFolder::Create` and in the destructor.

The scans do the same job but do not look alike, so a reader has to compare them to learn that. The detail that matters most is who owns the duplicate: after a successful `fdopendir` the stream closes it, and after a failed one we must. Both versions get this right today, but a later correction has to be made twice. The repeated flags carry a similar risk, since losing `O_CLOEXEC` in one of three places would be easy to overlook.

I want one helper, `NamesIn`, that takes an open descriptor and returns the entry names as a vector, and one helper, `OpenFolder`, that takes a path and returns a `FileHandle`. I considered a scan that calls a function for each entry, because `RemoveAbandoned` currently unlinks loose copies while it is still reading. `RemoveLockedFolder` instead collects the names first and unlinks afterwards. Returning a complete list gives both callers that second, simpler arrangement, where nothing is removed from a directory that is still being read.

With a complete list, `RemoveAbandoned` no longer needs its `candidates` vector or a second loop. One loop over the names can decide for each entry: if the name does not start with `prefix`, it is unlinked when `ownFolder` is true and `IsLooseCopy` accepts it, and skipped otherwise. If it does start with `prefix`, it goes on to `LockFolder` as it does now. The comment there says that a held lock marks a live run, and that reasoning is unaffected because the lock is still tried only after the listing is finished.

Take a user folder holding `run-abc123` and `12.jpg`, with `prefix` equal to `run-`, `ownFolder` true, and nobody holding the folder's lock. At present the scan puts `run-abc123` into `candidates` and unlinks `12.jpg` if `IsLooseCopy` accepts it, which it probably does. The second loop then handles the folder. With the single loop, the list holds both names, `12.jpg` fails the prefix comparison and is unlinked under the same condition, and `run-abc123` reaches the same locking step. The only difference is that a loose copy may now go after a folder, depending on directory order.

The prefix test changes form, from `strncmp` on a C string to `std::string::compare` over the first `prefix.size()` characters. For a name shorter than the prefix, such as `ru` against `run-`, `strncmp` stops at the terminator and reports a difference, and `compare` looks at the two characters available and also reports a difference. The helper leaves out `.` and `..`, which the scan in `RemoveAbandoned` did not do explicitly. Neither can match a prefix like `run-`, and neither is something `unlinkat` without `AT_REMOVEDIR` could usefully remove, so dropping them early loses nothing.

Failures also have to come out the same. Today `RemoveAbandoned` returns 0 when `dup` or `fdopendir` fails. An empty list gives the same answer, because the loop never runs and `removed` stays 0. In `RemoveLockedFolder`, a failed scan skips the unlinking but still tries to remove the folder itself through `unlinkat` with `AT_REMOVEDIR`. With an empty list that call is still reached, so an already empty folder can still be removed even if it cannot be scanned.

`Create` needs more care, because when the open fails it builds the `RunFolderError` text from `strerror(errno)`. `OpenFolder` therefore has to leave `errno` as `open` set it. Returning the `FileHandle` directly from the `open` call does that, since the object is constructed in place in the caller and no other system call happens in between. I will say in the helper's comment that `errno` is set, so that nobody later adds a call that overwrites it.

The descriptor from `dup` shares its read position with the original, so scanning the same handle twice would start the second scan at the end. The present code has the same property, and these two functions each list a handle once per call. A shared helper invites reuse, though, so its comment should state the limit. The other cost is that `NamesIn` keeps every name in the temp folder, where the current scan keeps only matching ones. That is a short-lived list of short strings, and I accept it in exchange for a single scan.

No header changes, and the callers in the engine, the window and the command line keep the same functions. `tests/resize_pass_test.cpp` already expects `RemoveAbandonedRunFolders(user)` to return 1 in one case, which covers the count. A fuller test would put an unlocked run folder with a file in it, a locked one, a numbered `.jpg` and an unrelated file side by side. It would then check that the unlocked folder and the numbered copy are gone, that the other two remain, and that the result is 1.

@@ -19,6 +19,12 @@
 
 constexpr char kPrefix[] = "run-";
 
+// Opens a folder by its path; an invalid handle, with errno set, when that
+// fails.
+FileHandle OpenFolder(const std::string& path) {
+    return FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Opens a folder without following a link and takes its exclusive lock
 // without waiting; an invalid handle when either fails.
 FileHandle LockFolder(int parent, const char* name) {
@@ -28,23 +34,29 @@
     return dir;
 }
 
+// The names in an open folder, without "." and ".."; none when it cannot be
+// scanned. The scan moves the handle's own read position: list a handle once.
+std::vector<std::string> NamesIn(int dirFd) {
+    std::vector<std::string> names;
+    const int scan = ::dup(dirFd);
+    if (scan < 0) return names;
+    DIR* d = ::fdopendir(scan);
+    if (!d) {
+        ::close(scan);
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 // Removes the entries of an open folder (the copies: plain files; nothing
 // of ours nests deeper) and then the folder itself.
 void RemoveLockedFolder(int parent, const char* name, int dirFd) {
-    const int scan = ::dup(dirFd);
-    if (scan >= 0) {
-        if (DIR* d = ::fdopendir(scan)) {
-            std::vector<std::string> names;
-            while (const dirent* e = ::readdir(d)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    names.emplace_back(e->d_name);
-            }
-            ::closedir(d);
-            for (const std::string& n : names) ::unlinkat(dirFd, n.c_str(), 0);
-        } else {
-            ::close(scan);
-        }
-    }
+    for (const std::string& n : NamesIn(dirFd)) ::unlinkat(dirFd, n.c_str(), 0);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -65,27 +77,15 @@
 // Removes the folders named `prefix`... in `folder` that no live run holds;
 // in the user's own folder also the loose copies of old versions.
 int RemoveAbandoned(const std::string& folder, const std::string& prefix, bool ownFolder) {
-    FileHandle parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle parent = OpenFolder(folder);
     if (!parent) return 0;
-    std::vector<std::string> candidates;
-    {
-        const int scan = ::dup(parent.get());
-        if (scan < 0) return 0;
-        DIR* d = ::fdopendir(scan);
-        if (!d) {
-            ::close(scan);
-            return 0;
+    int removed = 0;
+    for (const std::string& name : NamesIn(parent.get())) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            if (ownFolder && IsLooseCopy(name.c_str()))
+                ::unlinkat(parent.get(), name.c_str(), 0);
+            continue;
         }
-        while (const dirent* e = ::readdir(d)) {
-            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
-                candidates.emplace_back(e->d_name);
-            else if (ownFolder && IsLooseCopy(e->d_name))
-                ::unlinkat(parent.get(), e->d_name, 0);
-        }
-        ::closedir(d);
-    }
-    int removed = 0;
-    for (const std::string& name : candidates) {
         // A live run holds the lock; a free lock means its run is gone. In a
         // shared folder, only what is this user's and closed to others.
         FileHandle dir = LockFolder(parent.get(), name.c_str());
@@ -159,7 +159,7 @@
         // new folder for an abandoned one: then the lock fails or the folder
         // is gone by the time we hold it, and we start again.
         const std::string name = path.substr(parentPath.size());
-        FileHandle parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileHandle parent = OpenFolder(parentPath);
         if (!parent) throw RunFolderError(RunFolderStep::MakeFolder, std::strerror(errno));
         FileHandle lock = LockFolder(parent.get(), name.c_str());
         struct stat held {
@@ -177,7 +177,7 @@
     if (!lock_ || path_.empty()) return;
     std::string folder = path_.substr(0, path_.size() - 1);
     const auto slash = folder.rfind('/');
-    FileHandle parent(::open(folder.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle parent = OpenFolder(folder.substr(0, slash));
     if (parent) RemoveLockedFolder(parent.get(), folder.c_str() + slash + 1, lock_.get());
     lock_.reset();
 }
